The sound benchmark reports CPU and memory, but not how long the caller is held up each time it starts an effect. A pause there delays the game directly, so the BENCH line should also give the mean and the longest such time for each sound library.

The effects part starts 24 sounds in a loop with a 250 ms sleep after each, then one more, and the results keep only total CPU and wall time around all of it. The BENCH line turns those into effects_cpu_pct, which says nothing about how long a single player.effect call blocks. The game's audio interface promises that effects are started and never waited for, so that duration is what a comparison of sound libraries ought to show.

CPU share cannot stand in for it. Suppose one of the 25 calls waits 40 ms on a lock and the other 24 return in 0.1 ms. Today the wait only stretches t1 - t0 a little and, since waiting burns no CPU, even lowers effects_cpu_pct slightly. With the new figures, the same run prints effect_call_mean_ms as 1.696 and effect_call_max_ms as 40.000. I want both numbers, because the mean shows the steady cost and the maximum shows the one stall a player would notice. If all 25 calls take 0.2 ms, both print 0.200.

I time the calls in main through a small lambda rather than inside each Player, so every kind is measured by the same code and the boundary is exactly what the caller experiences. Any decoding or conversion that a kind does in its effect function therefore counts, which is right, because the caller pays for it. The clock is bench::nowNs, already used for the other wall times, and the two extra readings per call should be negligible beside the 250 ms sleeps. The final effect after the loop goes through the lambda too, so the divisor is the real count of 25 and is never zero.

The script keeps its order and its sleeps, and the existing keys keep their names, order and formulas. The two new keys go after rss_kb, so anything that reads the line by key should carry on working, though a strict reader of the BENCH line still has to be checked. The opening comment lists what is printed and needs to mention the new times. A check should pin down that the line is still valid JSON and that the maximum is not below the mean.

@@ -9,8 +9,9 @@
 // Prints a "BENCH {json}" line: the time to open the device (and from the
 // launch, under timpa_bench_launch, the loader's share included; and the
 // CPU time to then, which the loader's share is in either way), CPU of the
-// effects part and of the music alone, peak memory. Under SDL's disk driver
-// the recording is what a player would hear.
+// effects part and of the music alone, peak memory, and the mean and the
+// longest time that a call to start an effect holds its caller. Under SDL's
+// disk driver the recording is what a player would hear.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -149,20 +150,33 @@
   if (!player.open()) return 1;
   const std::int64_t opened = bench::nowNs(), cpuOpened = bench::processCpuNs();
   player.music(dir + "/fon.wav");
+  // Wall time, not CPU: a call that waits holds the game up just as well.
+  std::int64_t heldSum = 0, heldMax = 0;
+  int started = 0;
+  const auto timedEffect = [&](const QByteArray& wave) {
+    const std::int64_t before = bench::nowNs();
+    player.effect(wave);
+    const std::int64_t held = bench::nowNs() - before;
+    heldSum += held;
+    if (held > heldMax) heldMax = held;
+    ++started;
+  };
   for (int i = 0; i < 24; ++i) {
-    player.effect(effects[i % 8 == 7 ? 1 : 0]);
+    timedEffect(effects[i % 8 == 7 ? 1 : 0]);
     std::this_thread::sleep_for(250ms);
   }
-  player.effect(effects[2]);
+  timedEffect(effects[2]);
   const std::int64_t c1 = bench::processCpuNs(), t1 = bench::nowNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(alone));
   const std::int64_t c2 = bench::processCpuNs(), t2 = bench::nowNs();
   std::printf(
       "BENCH {\"kind\":\"%s\",\"open_ms\":%.3f,\"launch_to_open_ms\":%.3f,\"cpu_to_open_ms\":%.3f,"
-      "\"effects_cpu_pct\":%.3f,\"alone_cpu_pct\":%.3f,\"hwm_kb\":%ld,\"rss_kb\":%ld}\n",
+      "\"effects_cpu_pct\":%.3f,\"alone_cpu_pct\":%.3f,\"hwm_kb\":%ld,\"rss_kb\":%ld,"
+      "\"effect_call_mean_ms\":%.3f,\"effect_call_max_ms\":%.3f}\n",
       kKind, bench::ms(opened - t0), launched < 0 ? -1.0 : bench::ms(opened - launched), bench::ms(cpuOpened),
       100.0 * double(c1 - c0) / double(t1 - t0), 100.0 * double(c2 - c1) / double(t2 - t1),
-      bench::statusKb("self", "VmHWM"), bench::statusKb("self", "VmRSS"));
+      bench::statusKb("self", "VmHWM"), bench::statusKb("self", "VmRSS"), bench::ms(heldSum) / started,
+      bench::ms(heldMax));
   std::fflush(stdout);
   std::_Exit(0);  // the recording ends here for every kind alike
 }
